Test the Debian package by using it, not only by inspecting it. Today the install test starts the program from the installed tree, but the package test only reads what `dpkg-deb` prints. A package that unpacks into a broken program would therefore pass. The unpacked package should meet the same expectations as the installed tree: layout, desktop files, manual, start with a video on the command line, and library in the user's data folder. For both trees, also confirm that a capture is really filed and is still in the index after a second run. Existing checks must stay.

The program reaches users in two forms, a tree made by `cmake --install` and a package made by `cpack -G DEB`, and the tests treat them very differently. The install test lays out a fresh prefix, inspects it, and then starts the program from it with a video. The package test makes the `.deb`, asks `dpkg-deb` for the `Depends` field, and ends by looking for file names in text output. Its comment says that the package holds the same layout, yet it never unpacks the package or starts anything from it.

That leaves a real gap, because a name in a listing says nothing about the file behind it. If packing damaged the executable, or left out a picture that the manual needs, the names the test looks for could all still be present and the test would pass. The package is the form that apt users receive, so it deserves at least the scrutiny that the plain install gets.

The cause is structural. All the knowledge of what a good installed tree looks like sits inside the body of one test, after the `cmake --install` call, and is bound to that test's local `prefix`. Nothing else can apply it to another tree. Most of the work is therefore to make those expectations depend on a prefix and not on how the tree came to be.

I split the body into two free functions. `CheckInstalledTree` takes a prefix and covers what can be judged without starting the program: the files, the link, the desktop tools' verdicts and the manual's links. `CheckInstalledProgram` takes the prefix and the temporary folder, and covers the run itself. The install test then shrinks to the install step followed by these two calls, and it keeps its name and its skip when `DISPLAY` is empty.

The simpler alternative is to add more names to the package test's list of expected files. I reject it because it duplicates the list of the install test, and the two would drift apart. It would also still prove only that names exist. Comparing the two trees file by file is another option, but a package may legitimately carry a file that a plain install does not, so strict equality could fail for a harmless reason.

A value-parameterised suite would also work, but it would change the names of the existing tests, and the two trees need quite different preparation anyway. Plain functions called from `TEST` bodies fit this code better, since `PlayAndCapture` already works that way, with assertions inside a void function.

The package also has to be made in two tests now, once for its dependencies and once for unpacking. I move the `cpack` call and the search for the single `.deb` into `MakeDebianPackage`, which hands back the path through a reference, because a function that uses `ASSERT_EQ` must return void. A fatal failure in such a function only leaves the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with an empty path and produce a second, misleading error.

Packing twice costs some time. I accept that, because each test stays independent and can run alone, and the dependency test keeps running without an X server. Merging it with the new test would force it to skip whenever `DISPLAY` is empty, which would lose a check that works today.

For unpacking I use `dpkg-deb --extract`, which needs no root rights and does not touch the system's package database. If the temporary folder is `/tmp/x`, the install test checks the prefix `/tmp/x/usr/`, and the new test checks `/tmp/x/unpacked/usr/`. The trailing slash matters, since the checks append relative paths such as `bin/stillreel` directly to the prefix. The temporary folder is removed with everything in it, so the package, the unpacked tree and the library all disappear afterwards.

The run check has a weakness of its own that is worth fixing while it becomes shared. After the program exits, it only asks whether the index contains the text `<uri>`. For an index holding `<uri></uri>`, the present line passes although no capture is identified. The new lines extract the name between the tags, get an empty string for that input, and fail with the index text in the message. For `<uri>A1b2</uri>` they get `A1b2` and go on to require `image/A1b2.jpg` and `image/A1b2_thumbnail.jpg` in the library.

The test that kills the program after a capture already does this extraction with a regular expression. I move the expression into `FirstCapture`, which returns the captured name or an empty string. The pattern requires at least one character, so a non-empty result is equivalent to the `hasMatch()` that the test waits for today. The kill test keeps the same conditions, the same timeouts and the same comparison after the restart.

Saying that a library is kept should mean that it outlives one run, so the shared check also starts the program a second time with the same environment and without a video. It leaves through File > Exit and then expects the same name at the front of the index. With `A1b2` filed by the first run, anything other than `A1b2` afterwards is a failure. The kill test already expects this of a copy that keeps its library beside itself, so the expectation is not new, only the location is.

The two checks that no `list` and no `image` appear under `lib/stillreel` stay at the end of the function. They therefore come after the second run and cover both starts. The first process has finished before the second one starts, so the window search by title should not pick up the wrong window.

One point still has to be checked: how the program decides between its own folder and the user's data folder. The install test uses an arbitrary temporary prefix, so the decision probably rests on the relative layout, and the unpacked package has the same one. What the tests should pin down is exactly that: the same expectations hold for both trees, the capture has a name and its files, and a second run preserves it.

@@ -123,6 +123,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The name under which the first capture in the index at `list` is filed, or empty; its files in
+// the image folder are called after it.
+QString FirstCapture(const QString& list)
+{
+    static const QRegularExpression uri(QStringLiteral("<uri>([A-Za-z0-9]+)</uri>"));
+    return uri.match(ReadText(list)).captured(1);
 }
 
 // Plays the open video from the Playback menu, captures and takes the proposed name; the image
@@ -191,12 +199,11 @@
     QString window = Start(program);
     ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
     Capture(window);
-    const QRegularExpression uri(QStringLiteral("<uri>([A-Za-z0-9]+)</uri>"));
-    ASSERT_TRUE(WaitFor([&] { return uri.match(ReadText(list)).hasMatch(); }, 10000)) << ReadText(list).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !FirstCapture(list).isEmpty(); }, 10000)) << ReadText(list).toStdString();
     program.kill();
     program.waitForFinished(10000);
 
-    const QString stem = uri.match(ReadText(list)).captured(1);
+    const QString stem = FirstCapture(list);
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("image/") + stem + QStringLiteral(".jpg")));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("image/") + stem + QStringLiteral("_thumbnail.jpg")));
     // The next run reads the item back and writes it again at close.
@@ -204,7 +211,7 @@
     window = Start(again);
     ASSERT_FALSE(window.isEmpty()) << again.readAllStandardError().toStdString();
     ExitThroughTheMenu(again, window);
-    EXPECT_EQ(uri.match(ReadText(list)).captured(1), stem);
+    EXPECT_EQ(FirstCapture(list), stem);
     EXPECT_TRUE(QDir(base).entryList({QStringLiteral("list.*")}, QDir::Files).isEmpty());
 }
 
@@ -268,22 +275,12 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-// `cmake --install` into a fresh prefix: the standard layout, a menu entry and a description the
-// desktop's tools accept, and a program that starts from its bin/ link with a video named on its
-// command line and keeps its library in the user's data folder, never beside itself.
-TEST(Installed, LaysOutADesktopProgramThatKeepsItsLibraryInTheUsersDataFolder)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (the test command runs one)";
-    testing_support::TempFolder folder;
-    const QString root = QString::fromStdString(folder.Path());
-    const QString prefix = root + QStringLiteral("/usr/");
+// What the desktop expects of the tree under `prefix` (which ends in a slash), however it got
+// there: the standard layout, the bin/ link to the program, a menu entry and a description the
+// desktop's tools accept, and a manual that ships with everything it links to.
+void CheckInstalledTree(const QString& prefix)
+{
     QString output;
-    ASSERT_EQ(RunChecked(QStringLiteral(STILLREEL_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(STILLREEL_BUILD_DIR), QStringLiteral("--prefix"), prefix},
-                  &output),
-              0)
-        << output.toStdString();
 
     const QString id = QStringLiteral("example.stillreel.Stillreel");
     QStringList files{QStringLiteral("lib/stillreel/stillreel"), QStringLiteral("lib/stillreel/decoder.so"),
@@ -315,7 +312,14 @@
         EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("lib/stillreel/res/help/") + target)) << target.toStdString();
     }
     EXPECT_GE(links, 5);
-
+}
+
+// The program in the tree under `prefix` starts from its bin/ link with a video named on its
+// command line and keeps its library in the user's data folder, here one inside `folder`, never
+// beside itself.
+void CheckInstalledProgram(const QString& prefix, const testing_support::TempFolder& folder)
+{
+    const QString root = QString::fromStdString(folder.Path());
     const std::string video = folder.File("clip one.avi");
     ASSERT_TRUE(testing_support::MakeClip(video, testing_support::Pattern("320x240"), 20, "-c:v mpeg4 -q:v 3 -g 25"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -334,17 +338,45 @@
     Keys(window, {QStringLiteral("alt+f"), QStringLiteral("e")});
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(ReadText(library + QStringLiteral("list")).contains(QStringLiteral("<uri>")));
+    const QString index = library + QStringLiteral("list");
+    const QString stem = FirstCapture(index);
+    ASSERT_FALSE(stem.isEmpty()) << ReadText(index).toStdString();
+    EXPECT_TRUE(QFile::exists(library + QStringLiteral("image/") + stem + QStringLiteral(".jpg")));
+    EXPECT_TRUE(QFile::exists(library + QStringLiteral("image/") + stem + QStringLiteral("_thumbnail.jpg")));
+
+    // The next run, with no video named, reads the capture back and writes it again at close.
+    QProcess again;
+    again.setProcessEnvironment(env);
+    const QString reopened = StartProgram(again, shownAfter, prefix + QStringLiteral("bin/stillreel"));
+    ASSERT_FALSE(reopened.isEmpty()) << again.readAllStandardError().toStdString();
+    Keys(reopened, {QStringLiteral("alt+f"), QStringLiteral("e")});
+    ASSERT_TRUE(again.waitForFinished(15000));
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(FirstCapture(index), stem);
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("lib/stillreel/list")));
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("lib/stillreel/image")));
 }
 
-// `cpack -G DEB` packs the same layout, with dependencies read from the linked libraries, so that
-// apt brings in everything the program needs.
-TEST(Installed, TheDebianPackageDependsOnWhatTheProgramLinks)
-{
+// `cmake --install` into a fresh prefix gives a complete desktop program.
+TEST(Installed, LaysOutADesktopProgramThatKeepsItsLibraryInTheUsersDataFolder)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X server (the test command runs one)";
     testing_support::TempFolder folder;
-    const QString out = QString::fromStdString(folder.Path());
+    const QString prefix = QString::fromStdString(folder.Path()) + QStringLiteral("/usr/");
+    QString output;
+    ASSERT_EQ(RunChecked(QStringLiteral(STILLREEL_CMAKE),
+                  {QStringLiteral("--install"), QStringLiteral(STILLREEL_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                  &output),
+              0)
+        << output.toStdString();
+    CheckInstalledTree(prefix);
+    CheckInstalledProgram(prefix, folder);
+}
+
+// Runs `cpack -G DEB` in the folder `out` and sets `deb` to the path of the one package it makes.
+void MakeDebianPackage(const QString& out, QString& deb)
+{
     QString output;
     ASSERT_EQ(RunChecked(QStringLiteral(STILLREEL_CPACK),
                          {QStringLiteral("--config"), QStringLiteral(STILLREEL_BUILD_DIR "/CPackConfig.cmake"),
@@ -354,7 +386,17 @@
         << output.toStdString();
     const QStringList debs = QDir(out).entryList({QStringLiteral("stillreel_*_amd64.deb")}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << output.toStdString();
-    const QString deb = out + QLatin1Char('/') + debs.first();
+    deb = out + QLatin1Char('/') + debs.first();
+}
+
+// The package has the same layout, with dependencies read from the linked libraries, so that apt
+// brings in everything the program needs.
+TEST(Installed, TheDebianPackageDependsOnWhatTheProgramLinks)
+{
+    testing_support::TempFolder folder;
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(MakeDebianPackage(QString::fromStdString(folder.Path()), deb));
+    QString output;
 
     ASSERT_EQ(RunChecked(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, &output), 0);
     for (const char* package : {"libqt6widgets6", "libsdl1.2debian", "libfreeimage3", "libavcodec", "libswscale",
@@ -368,4 +410,22 @@
         EXPECT_TRUE(output.contains(QLatin1String(file))) << file;
 }
 
+// Unpacked into a folder, the package meets every expectation of an installed tree, and the
+// program in it runs.
+TEST(Installed, TheUnpackedDebianPackageIsTheSameDesktopProgram)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X server (the test command runs one)";
+    testing_support::TempFolder folder;
+    const QString root = QString::fromStdString(folder.Path());
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(MakeDebianPackage(root, deb));
+    const QString unpacked = root + QStringLiteral("/unpacked");
+    QString output;
+    ASSERT_EQ(RunChecked(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked}, &output), 0)
+        << output.toStdString();
+    CheckInstalledTree(unpacked + QStringLiteral("/usr/"));
+    CheckInstalledProgram(unpacked + QStringLiteral("/usr/"), folder);
+}
+
 }  // namespace
